The no-handle tests never expect a request to arrive, so a count of zero would look right even if nothing could reach the local server. Show with one YouTube call that a refused call sends nothing, and that the same call goes out once handles are available again.

The fixture points the service hosts at the local server so that a request sent by mistake is counted there. Its comment on the default answer says outright that no request is expected. That makes a zero count weak evidence: it would also be zero if the host settings were wrong, the certificate were rejected, or the curl_easy_init stand-in never handed out a real handle. The last case is possible, because the stand-in also returns null when it cannot find libcurl's own function. Recovery after a refusal is not pinned down either.

I want one call made twice in the same test, with gRefuseHandles as the only difference. GetYoutubeUserName suits this because it needs just a token, a buffer and a size. A separate test is better than extending the one that ends with the ingest list check, since it starts with a fresh server and a count of zero, and a failure there has a clear meaning.

With handles refused, GetYoutubeUserName("t", buffer, &size) must give ResultClientUnavailable, leave the count at 0 and leave size at 64. With the flag cleared, the same call must give some other result and the count must rise above 0. Today nothing in the fixture's expectations separates "refused" from "could never arrive"; with the second call, an unreachable server fails the test.

I keep the second half deliberately loose. The server answers with an empty JSON object, so the call probably reports a missing value, but that mapping belongs to the YouTube tests, and here it only matters that the refusal is gone. For the same reason I ask for more than zero requests and not an exact number. This proves the route for the host that this call uses, not for every service. The default answer still fits, but its comment becomes false once a request is expected, so its explanation has to change too. TearDown already resets the flag if a test ends early.

@@ -31,8 +31,8 @@
         // host is enough, because the status is requested only after a login has succeeded.
         ASSERT_EQ(SetVendrelSetting("NicoSecureHost", "localhost"), 0);
         ASSERT_EQ(SetVendrelSetting("NicoSecurePort", std::to_string(server.port()).c_str()), 0);
-        // A default answer rather than a queued one, since no request is expected and none would
-        // use up a queue.
+        // A default answer rather than a queued one: a refused call would not use up a queue, and
+        // a call that is let through needs no particular answer.
         server.SetDefault(ScriptedAnswer::Ok("{}"));
     }
     void TearDown() override {
@@ -109,4 +109,19 @@
         << "the ingest list was emptied";
 }
 
+// A count of zero requests would also hold if none could ever reach the server. Here the same
+// call is refused first and let through afterwards, so the count has to move.
+TEST_F(NoHandle, ARefusedCallGoesOutWhenHandlesAreBack) {
+    char buffer[64];
+    unsigned size = sizeof buffer;
+    gRefuseHandles = true;
+    EXPECT_EQ(GetYoutubeUserName("t", buffer, &size), ResultClientUnavailable);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(size, sizeof buffer) << "no size written";
+    gRefuseHandles = false;
+    // Only the refusal must be gone; what the call makes of an empty object is not tested here.
+    EXPECT_NE(GetYoutubeUserName("t", buffer, &size), ResultClientUnavailable);
+    EXPECT_GT(server.RequestCount(), 0u) << "the request must reach the local server";
+}
+
 }  // namespace
